The logging tests cannot tell a missing log from an empty one. The checks that records from loggers with files of their own stay out of `Log/qvmain.log` still pass when that file cannot be opened. They also pass when it holds a lone line end. A record written without its final line end goes unnoticed too. These tests should fail in each of these cases, and say which file is at fault when it cannot be opened or stops in mid-line. The reading itself should be tested, because the other checks depend on it.

The problem sits in `read_lines`. When `f.open` fails it returns an empty list, and it returns the same empty list for a file of zero bytes. The comment above it admits this: a size of 0 does not prove that the file exists. A caller that expects some lines is safe, because a count of 0 fails its comparison. A caller that expects no lines gets the wanted answer from a file that is not there.

Three checks are of that second sort. Each compares `read_lines("Log/qvmain.log").size()` with 0 to show that records for `help_system` or `update_client` do not reach the program log. If `setup_logging` stopped making its file, or made it in another place, all three would still pass, although they would no longer prove anything about where the records go.

The same function hides two smaller faults. It chops a final line end if there is one, and afterwards treats an empty text as no lines. A file that holds only "\n" therefore gives zero entries, so a stray blank line in the program log counts as silence. A file that ends without a line end is accepted as if it were whole, so "a\nb" and "a\nb\n" both give the entries "a" and "b".

The missing line end matters because these logs are appended to. If the last record of one run lacked it, the first record of the next run would continue on the same line. The header says that `format_record` leaves the line end out, so whatever writes the record has to add it. A test that reads the file just after the last record is the natural place to notice when that does not happen.

I want `read_lines` to give two answers: the lines, and whether the reading can be trusted. The lines go into a `QStringList&` parameter, and the return value is a `QString` that is empty on success and describes the fault otherwise. Each caller compares the return value with `QString()` through `QCOMPARE`. On failure, QtTest prints both values, so the path and the reason appear in the output without a separate message.

I considered throwing `std::runtime_error` from the helper, since the logging functions report their failures that way. In a QtTest slot, however, an exception that nobody catches ends the whole test program instead of failing one function, so the later tests would not run. A `std::optional<QStringList>` would keep the two cases apart, but it would lose the reason, and each indexed access in the tests would need a dereference. With the out parameter, lines such as `QVERIFY(lines[1].endsWith("second"))` stay as they are.

A `QFile::exists` check beside each of the three comparisons would be the smallest remedy. It would leave the lone line end and the unfinished last line uncovered, and the next test that expects an empty log could forget the extra check. With the fault as the return value, the question is put at every reading.

Take the missing program log as the first example. At present `read_lines("Log/qvmain.log")` returns an empty list, its size is 0, and the comparison with 0 passes. With the new function the call returns "Log/qvmain.log: " followed by the error text from `QFile`. That differs from `QString()`, so the test stops there and names the file. When the file exists and has zero bytes, the return value is empty and `program.size()` is 0, which is the state these tests want to prove.

The second example is a file that holds just "\n". Today the text becomes empty after `chop(1)` and the result has no entries. The new function tests for an empty text before it cuts anything, so only a file without content gives an empty list. It then chops the line end and splits what remains, and splitting an empty string with `split('\n')` yields one empty entry. The size is 1, and a check for an empty program log fails as it should.

For "a\nb" the new function returns a message that the last line has no line end, and `lines` stays empty. For "a\nb\n" it returns an empty string and the entries "a" and "b", as before. I clear `lines` at the start of the function, because `reopened_own_log_starts_a_new_file` reads the same file twice into one variable. Entries from the first reading must not survive a second one that fails.

All callers have to follow the new signature, including those that expect records. Their counts catch a missing file already, but the output would say only that 0 is not 4, for instance, which could equally mean that every record was dropped. Now the failure to open is reported first and under its own cause. The variables lose their `const`, because they are filled by the call.

The stricter reading should hold with the program as it stands. According to the header, `setup_logging` throws when it cannot make the file, so after it returns the program log ought to exist even if nothing has been written to it. The tests that expect an empty program log all depend on that. The line end also follows from the checks around these calls: in the reopening test, "earlier" and the record "one" come out as exactly two lines with "earlier" first, so the line end comes after a record and not before it.

The helper now decides what the other tests can prove, so it deserves a test of its own. I pin five inputs in a file called `sample.log`: no file at all, zero bytes, a lone line end, two whole lines, and two lines of which the second is unfinished. The first and the last must return a fault that contains the path and leave no lines. The first call starts with a filled list, which also pins the clearing. I do not compare the system's error text, because it differs between platforms and perhaps with the language setting.

That test touches no logger. It writes through a small lambda that returns whether the file could be opened and the bytes were accepted, so a failure in the preparation is not mistaken for a failure in the reading. The existing checks on layouts, levels and counts keep their expectations. The only difference is that each of them now starts from a file that was really opened and that ends with a complete line.

@@ -8,19 +8,28 @@
 #include <QTest>
 
 namespace {
-// Gives one entry per line: the final line end is cut first, so "a\nb\n" gives two entries and not
-// a third, empty one. A file that cannot be opened gives the same empty list as an empty file, so
-// a size of 0 does not prove that the file exists.
-QStringList read_lines(const QString& path) {
+// Fills lines with one entry per line: the final line end is cut first, so "a\nb\n" gives two
+// entries and not a third, empty one. The answer is empty when the file could be read and names the
+// fault otherwise, so a QCOMPARE with QString() prints it. A file that cannot be opened is a fault
+// and not an empty log. So is a last line without its line end: the next record appended would run
+// on in it. After a fault lines is empty.
+QString read_lines(const QString& path, QStringList& lines) {
+    lines.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        return path + ": " + f.errorString();
+    }
+    QString text = QString::fromUtf8(f.readAll());
+    // Asked before the line end is cut, so that a lone "\n" counts as one empty line.
+    if (text.isEmpty()) {
         return {};
     }
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.endsWith('\n')) {
-        text.chop(1);
-    }
-    return text.isEmpty() ? QStringList{} : text.split('\n');
+    if (!text.endsWith('\n')) {
+        return path + ": the last line has no line end";
+    }
+    text.chop(1);
+    lines = text.split('\n');
+    return {};
 }
 } // namespace
 
@@ -53,7 +62,8 @@
         qv::log::get("module").info(QStringLiteral("中文消息"));
         qv::log::get("module_tb").warning("careful");
         qv::log::get("moudule_fig").error("line one\nline two");
-        const QStringList lines = read_lines("Log/qvmain.log");
+        QStringList lines;
+        QCOMPARE(read_lines("Log/qvmain.log", lines), QString());
         // Four lines from three records: the debug record is below the level written, and the
         // error's text spans two lines.
         QCOMPARE(lines.size(), 4);
@@ -75,9 +85,42 @@
         qv::log::reset();
         qv::log::setup_logging();
         qv::log::get("module").info("second");
-        const QStringList lines = read_lines("Log/qvmain.log");
+        QStringList lines;
+        QCOMPARE(read_lines("Log/qvmain.log", lines), QString());
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].endsWith("second"));
+    }
+
+    // The other tests rest on this reading: a missing log must not pass for an empty one, nor one
+    // that stops in the middle of a line for a whole one.
+    void read_lines_tells_faults_from_empty() {
+        const QString path("sample.log");
+        const auto write_sample = [&path](const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        // The entry from before must be gone even though there is no file to read.
+        QStringList lines{"old"};
+        QVERIFY(read_lines(path, lines).contains(path));
+        QCOMPARE(lines.size(), 0);
+
+        QVERIFY(write_sample(""));
+        QCOMPARE(read_lines(path, lines), QString());
+        QCOMPARE(lines.size(), 0);
+
+        QVERIFY(write_sample("\n"));
+        QCOMPARE(read_lines(path, lines), QString());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], QString(""));
+
+        const QStringList both{"a", "b"};
+        QVERIFY(write_sample("a\nb\n"));
+        QCOMPARE(read_lines(path, lines), QString());
+        QCOMPARE(lines, both);
+
+        QVERIFY(write_sample("a\nb"));
+        QVERIFY(read_lines(path, lines).contains(path));
+        QCOMPARE(lines.size(), 0);
     }
 
     void own_logs_do_not_reach_program_log() {
@@ -89,8 +132,12 @@
         qv::log::setup_own_log("help_system", "help_system.log", qv::log::Layout::Named);
         qv::log::get("update_client").info(QStringLiteral("检查更新"));
         qv::log::get("help_system").error("boom");
-        QCOMPARE(read_lines("Log/qvmain.log").size(), 0);
-        const QStringList upd = read_lines("Log/update.log");
+        // The program log has to be there and hold nothing; a missing file would prove nothing.
+        QStringList program;
+        QCOMPARE(read_lines("Log/qvmain.log", program), QString());
+        QCOMPARE(program.size(), 0);
+        QStringList upd;
+        QCOMPARE(read_lines("Log/update.log", upd), QString());
         QCOMPARE(upd.size(), 1);
         // The plain layout carries neither milliseconds nor the logger's name; the pattern is
         // anchored at both ends so that either would fail it. The named layout below has the name
@@ -99,7 +146,8 @@
                     QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - INFO - 检查更新$"))
                     .match(upd[0])
                     .hasMatch());
-        const QStringList help = read_lines("Log/help_system.log");
+        QStringList help;
+        QCOMPARE(read_lines("Log/help_system.log", help), QString());
         QCOMPARE(help.size(), 1);
         QVERIFY(help[0].endsWith(" - help_system - ERROR - boom"));
     }
@@ -120,7 +168,8 @@
         qv::log::reopen_own_log("help_system", "help_system.log", qv::log::Layout::Named);
         QVERIFY(qv::log::has_own_log("help_system"));
         qv::log::get("help_system").info("one");
-        QStringList lines = read_lines("Log/help_system.log");
+        QStringList lines;
+        QCOMPARE(read_lines("Log/help_system.log", lines), QString());
         // The line written by hand and one record: opening twice neither emptied the file nor
         // doubled the output.
         QCOMPARE(lines.size(), 2);
@@ -132,10 +181,12 @@
         QVERIFY(QFile::remove("Log/help_system.log"));
         qv::log::reopen_own_log("help_system", "help_system.log", qv::log::Layout::Named);
         qv::log::get("help_system").info("two");
-        lines = read_lines("Log/help_system.log");
+        QCOMPARE(read_lines("Log/help_system.log", lines), QString());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(" - help_system - INFO - two"));
-        QCOMPARE(read_lines("Log/qvmain.log").size(), 0);
+        QStringList program;
+        QCOMPARE(read_lines("Log/qvmain.log", program), QString());
+        QCOMPARE(program.size(), 0);
     }
 
     // A file that cannot be opened: the first set-up leaves the logger unconfigured (so the
@@ -162,11 +213,14 @@
         // The logger has no output now, and the record must not fall through to the program log.
         // Nor is it kept for later: after the next successful set-up the file holds "back" alone.
         qv::log::get("help_system").error("lost");
-        QCOMPARE(read_lines("Log/qvmain.log").size(), 0);
+        QStringList program;
+        QCOMPARE(read_lines("Log/qvmain.log", program), QString());
+        QCOMPARE(program.size(), 0);
         QVERIFY(QDir().rmdir("Log/help_system.log"));
         qv::log::reopen_own_log("help_system", "help_system.log", qv::log::Layout::Named);
         qv::log::get("help_system").info("back");
-        const QStringList lines = read_lines("Log/help_system.log");
+        QStringList lines;
+        QCOMPARE(read_lines("Log/help_system.log", lines), QString());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(" - help_system - INFO - back"));
     }
